In the polynomial kernel rejection test, the cases that vary the degree each repeat the same valid x, z, gamma and coef0, so the one argument under test is hard to spot. Make the degree stand out in those cases and in the accepted True case, with the same inputs and expected results.

Five rejection rows and the affine call after them all go through call with the same first four arguments: pair, pair, zv::float_value(1.0) and zv::float_value(1.0). Only the fifth argument differs. A reader has to compare long lines to see that, and the 21-digit integer row even wraps onto three lines. The repetition also hides why these cases belong together. The affine call shows that x, z, gamma and coef0 are acceptable, so a refusal in the five rows can only come from the degree. If someone changed gamma in one row by mistake, that link would break without anyone noticing.

I put the shared arguments in one local lambda, call_with_degree, which takes only the degree and forwards to call. The five rows and the affine case then use the same accepted inputs by construction. A loop over degree values would also remove the repetition, but it would split these rows from the table that expect_rejections checks in order, and the affine case would still need its own full call. The gamma and coef0 rows just above stay as they are, because they pass a NaN or an infinity in exactly the positions that the lambda fixes.

The lambda captures by reference, which is safe because pair and call are locals of the same test and the lambda is used only there. Its parameter can be named degree, as in call, because the message string degree is declared after it. The return type is deduced from call, so each row still builds the same pair of result and message.

The inputs that reach ml_polynomial_kernel are the same as before. With zv::int_value(11), the present row passes pair, pair, 1.0, 1.0 and 11 and expects "degree must be a whole number from 1 to 10"; call_with_degree(zv::int_value(11)) passes the same five values and expects the same text. With zv::bool_value(true), both forms compute 1·5 + 1, whose repr shows 6.0. The existing assertions already pin both sides down, so no new test is needed.

@@ -174,6 +174,11 @@
                    zv::RuntimeValue degree) {
         return orbista::ml_polynomial_kernel(std::vector<zv::RuntimeValue>{x, z, gamma, coef0, degree});
     };
+    // Only the degree varies here. The affine case at the end shows that the other four arguments
+    // are accepted, so a refusal can only come from the degree.
+    const auto call_with_degree = [&](zv::RuntimeValue degree) {
+        return call(pair, pair, zv::float_value(1.0), zv::float_value(1.0), std::move(degree));
+    };
     // Out-of-range integers, a whole float, a string and a 20-digit big integer all share this one
     // message, so a single check covers the degree's kind and its range.
     const std::string degree = "degree must be a whole number from 1 to 10";
@@ -189,18 +194,16 @@
          "x and z must have the same length"},
         {call(pair, pair, zv::float_value(kNaN), zv::float_value(kNaN), zv::int_value(0)), "gamma must be a finite number"},
         {call(pair, pair, zv::float_value(1.0), zv::float_value(-INFINITY), zv::int_value(0)), "coef0 must be a finite number"},
-        {call(pair, pair, zv::float_value(1.0), zv::float_value(1.0), zv::int_value(0)), degree},
-        {call(pair, pair, zv::float_value(1.0), zv::float_value(1.0), zv::int_value(11)), degree},
+        {call_with_degree(zv::int_value(0)), degree},
+        {call_with_degree(zv::int_value(11)), degree},
         // A whole float is not an integer kind.
-        {call(pair, pair, zv::float_value(1.0), zv::float_value(1.0), zv::float_value(2.0)), degree},
-        {call(pair, pair, zv::float_value(1.0), zv::float_value(1.0), zv::str_value("2")), degree},
-        {call(pair, pair, zv::float_value(1.0), zv::float_value(1.0),
-              zv::int_value_from_bigint(zv::BigInteger("100000000000000000000"))),
-         degree},
+        {call_with_degree(zv::float_value(2.0)), degree},
+        {call_with_degree(zv::str_value("2")), degree},
+        {call_with_degree(zv::int_value_from_bigint(zv::BigInteger("100000000000000000000"))), degree},
     };
     expect_rejections(cases);
     // True is the integer 1: the affine kernel 1·5 + 1.
-    const auto affine = call(pair, pair, zv::float_value(1.0), zv::float_value(1.0), zv::bool_value(true));
+    const auto affine = call_with_degree(zv::bool_value(true));
     ASSERT_TRUE(affine.has_value());
     // A direct call returns a dict keyed 'kernel'. Its repr shows the float 6.0 even though the
     // degree was given as a bool.
